When a user callback on a data channel registers another callback on that same channel, events that were held back run inside the callback that is still executing. A handler that reads a first queued message and then switches to a new message handler sees the second message, and even the close, before its own remaining statements have run. A channel's callbacks should run strictly one after another, in the order open, messages, close. Events that become due during a callback should follow once it returns. Registering from outside a callback should still deliver held events immediately.

The trouble is in how `deliver()` behaves when it is entered a second time on the same thread. `onOpen`, `onClosed` and `onMessage` all store the function and then call `core->deliver()`. `cbMutex` is a recursive mutex, so a user callback that registers another callback on its own channel passes straight through the lock. The inner `deliver()` then finds whatever is still due and calls the user again, while the outer callback is only halfway through its body.

Take a channel that is open, with "hello" and "a" in `pending`, `rawClosed` already true and a close callback set. The message handler for "hello" calls `onMessage(next)` and afterwards sets its own `version = 2`. Under the present lines, "hello" is popped and its handler starts. The nested `deliver()` pops "a" and passes it to `next` while `version` is still unset, and then it runs the close callback. Only after that does `version` become 2. With the new lines, the nested `deliver()` returns without calling anyone, the handler sets `version` to 2 and returns, "a" goes to `next`, and the close comes last.

Popping each message before its callback does prevent the same message from being handed out twice, but it does nothing about nesting. The direct path in `received()` has a related weakness. Suppose the channel is opened, a message callback is set and no open callback exists yet. If "x" arrives and its handler calls `onOpen(f)`, then `f` runs inside the handler for "x" today. In future `f` runs right after that handler returns. For this to hold, messages have to go through the same delivery code as everything else, so `received()` always queues the message and calls `deliver()`. With an empty queue the message is popped again at once, so the user gets it just as promptly, and it still cannot overtake held messages.

The fix needs a way to recognise that this thread is already delivering for this channel. A flag in `ChannelCore` would be the obvious place, but that widens a shared struct for something that only matters to `deliver()`. A thread-local scope fits, because `rtc_worker.h` already marks library threads and user callbacks in that way. The existing user-callback depth is too coarse for this job: a callback of one channel may register a callback on a second channel, and that second channel should still deliver at once.

A single thread-local pointer is not enough either. If channel A's callback enters channel B's delivery, and B's callback then registers something on A, the pointer names B and A would nest again. `DeliveryScope` therefore links to the scope outside it, and `covers()` walks that chain looking for the core. Other threads need no handling here, since they wait on `cbMutex` until the running delivery is finished.

Returning early from the nested call is safe only if the outer call notices what has changed. The present sequence checks open once, then drains the messages, then checks close once. If a message handler set the open callback, or the close callback set a message callback, those events would be left behind. The new loop therefore hands out one event and then examines all three conditions again, with open first, messages second and close last. It stops when none of them applies. Because it tests `isSet()` on every round, a callback that clears the slots also stops further deliveries to them.

Callers can notice one difference. Inside a channel's own callback, `onMessage` and its siblings now return before the held events have run, so code that expected those events by the next statement has to wait until its callback returns. The comment above `onOpen` promises delivery at once and has to mention this exception. The cap on `pending` keeps its condition, and the local `core` reference still protects the outermost delivery.

A test should queue two messages and a close, switch handlers inside the first message, and record when each callback enters and leaves. No entry may fall between another callback's entry and exit. It should also set the open callback from a message handler, set a message callback from the close callback, and run the A, B, A case across two channels. A final check should register a callback from outside any callback and confirm that held messages arrive before the call returns.

@@ -16,6 +16,27 @@
 namespace {
 
 using ChannelBox = std::weak_ptr<ChannelCore>;
+
+// Marks the core whose deliver() runs on this thread. A callback may enter another channel's
+// deliver(), so the scopes are chained.
+struct DeliveryScope {
+    explicit DeliveryScope(const ChannelCore* c) : core(c) { innermost = this; }
+    ~DeliveryScope() { innermost = outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool covers(const ChannelCore* c)
+    {
+        const DeliveryScope* s = innermost;
+        while (s && s->core != c)
+            s = s->outer;
+        return s != nullptr;
+    }
+
+    static inline thread_local const DeliveryScope* innermost = nullptr;
+    const ChannelCore* core;
+    const DeliveryScope* outer = innermost;
+};
 
 // --- data channel signal handlers (GStreamer threads, webrtcbin's lock held) ---
 
@@ -107,21 +128,27 @@
     // ready therefore never opens for the user and never gets a close callback.
     if (rawOpen && !rawClosed)
         opened = true;
-    if (opened && !openDelivered && openCb.isSet()) {
-        openDelivered = true;
-        callUser(openCb);
-    }
-    // Messages wait until the channel has opened and a message callback is set. Each one is popped
-    // before its callback runs, so a reentrant deliver() cannot hand it out twice.
-    while (opened && !pending.empty() && messageCb.isSet()) {
-        auto message = std::move(pending.front());
-        pending.pop_front();
-        callUser(messageCb, std::move(message));
-    }
-    // The close callback comes after any queued messages, and only for a channel that opened.
-    if (rawClosed && opened && !closedDelivered && closedCb.isSet()) {
-        closedDelivered = true;
-        callUser(closedCb);
+    // Called from one of this channel's own callbacks: the deliver() running that callback goes on
+    // with whatever is due once it returns.
+    if (DeliveryScope::covers(this))
+        return;
+    DeliveryScope scope(this);
+    // One event per round, since a callback may change what is due. Messages wait for a message
+    // callback; the close comes after those that can be delivered. All need an opened channel.
+    while (opened) {
+        if (!openDelivered && openCb.isSet()) {
+            openDelivered = true;
+            callUser(openCb);
+        } else if (!pending.empty() && messageCb.isSet()) {
+            auto message = std::move(pending.front());
+            pending.pop_front();
+            callUser(messageCb, std::move(message));
+        } else if (rawClosed && !closedDelivered && closedCb.isSet()) {
+            closedDelivered = true;
+            callUser(closedCb);
+        } else {
+            break;
+        }
     }
 }
 
@@ -137,12 +164,8 @@
 void ChannelCore::received(message_variant message)
 {
     std::lock_guard lock(cbMutex);
-    // The direct path needs an empty queue, so a new message never overtakes held ones.
-    if (ready && opened && messageCb.isSet() && pending.empty()) {
-        callUser(messageCb, std::move(message));
-        return;
-    }
-    // The queue is capped: with 1024 messages held, the 1025th is lost.
+    // Every message passes through the queue, so a new one never overtakes held ones. The queue is
+    // capped: with 1024 messages held, the 1025th is lost.
     if (pending.size() < kMaxPendingMessages)
         pending.push_back(std::move(message));
     deliver();
@@ -367,8 +390,9 @@
         run();
 }
 
-// What was held back for a callback is delivered at once. The local reference keeps the core
-// alive if that callback drops the last DataChannel.
+// What was held back for a callback is delivered at once or, when it is set from inside one of this
+// channel's own callbacks, after that one returns. The local reference keeps the core alive if a
+// callback drops the last DataChannel.
 void DataChannel::onOpen(std::function<void()> callback)
 {
     auto core = core_;
